When the calculator stops printing but does not exit, a test that calls runProgram waits forever and says nothing about the cause. Such a run should end after a generous period of silence, with the program killed, the signal reported in the result and a message on standard error.

runProgram collects both streams through readBoth, which calls poll with a timeout of -1. Unless it fails or a signal interrupts it, that call returns only when one of the pipes has data or reaches its end. A program caught in a silent loop keeps both pipes open and writes nothing, so poll never returns and the test never gets to compare anything. The `signal` field of ProgramRun already exists to tell a caller that a run ended abnormally, so a hung run can be reported without a new field.

I give readBoth a `timeoutMs` parameter and let it return false when poll returns 0. Killing the process stays in runProgram, which has the pid, so readBoth still only reads. The limit applies to silence, not to the whole run, because a long run that keeps printing is not stuck. The cost is that a program printing endlessly is still not stopped. I choose 60000 ms because a build under an emulator is probably slow, and a false kill would be worse than a late one. The limit is fixed inside runProgram, so existing calls compile as they are.

With the input "1 2 + quit\n", the program answers and exits, both pipes reach their ends, `open` drops to 0 and readBoth returns true, so the result is the same as today. If the program instead prints "3" and then loops, the present code appends "3" and blocks in the next poll. With the limit, that poll returns 0 after 60000 ms and runProgram sends SIGKILL. `run.output` still holds "3", `run.signal` should be SIGKILL, and `run.exitStatus` should keep its default of -1.

The kill has to come before finish, which waits for the process and would otherwise block in turn. An interrupted poll still goes through the EINTR branch and starts a fresh wait, which only lengthens the limit. A program that closes both streams and then hangs is not covered, since readBoth sees two ends and returns true. A test of the limit would need a program that hangs on purpose, so the existing runs mainly have to confirm that ordinary results do not change.

@@ -26,13 +26,17 @@
 
 // Reads two pipes to their ends at once: reading one to its end first would
 // leave a child that fills the other blocked, and both of them waiting.
-void readBoth(int first, std::string& firstText, int second,
-              std::string& secondText) {
+// Returns false, without reaching both ends, if neither pipe has anything to
+// read for `timeoutMs`.
+bool readBoth(int first, std::string& firstText, int second,
+              std::string& secondText, int timeoutMs) {
   pollfd pipes[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   std::string* texts[2] = {&firstText, &secondText};
   int open = 2;
   while (open > 0) {
-    if (poll(pipes, 2, -1) < 0) {
+    const int ready = poll(pipes, 2, timeoutMs);
+    if (ready == 0) return false;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -48,6 +52,7 @@
       }
     }
   }
+  return true;
 }
 
 // Input goes through a file so that large inputs and outputs cannot block
@@ -184,7 +189,15 @@
   close(errPipe[1]);
 
   ProgramRun run;
-  readBoth(outPipe[0], run.output, errPipe[0], run.errors);
+  // A program that hangs must fail its test, not block the whole suite. The
+  // limit is on silence, and generous, as an emulated program may be slow.
+  constexpr int kSilenceLimitMs = 60000;
+  if (!readBoth(outPipe[0], run.output, errPipe[0], run.errors,
+                kSilenceLimitMs)) {
+    std::fprintf(stderr, "runProgram: no output for %d ms, program killed\n",
+                 kSilenceLimitMs);
+    kill(pid, SIGKILL);
+  }
   close(outPipe[0]);
   close(errPipe[0]);
   finish(pid, run);
